The catalog tests create a view and check how it is listed, but they never read a view's columns, although users open views in the field list just as they open tables. Please cover that on every configured database: a view over a table, including one that reorders and renames columns, a view with no table behind it, and a view with a Japanese name and column. The existing view is also dropped by hand at the end of its test, so a failed assertion leaves it in the database. Views made by these tests should be cleaned up the way their tables are.

The test for Japanese names creates a view with a plain `CREATE VIEW` whose only content is `SELECT 1 AS one`, and it drops that view in its last statement. The view is there so that the catalog has something to list with a type other than a table's. Nothing in that test asks `cAdox` for the view's columns. A regression that lists views correctly but fails on their columns would therefore probably pass.

That gap matters because `GetColumns` takes any `CatalogTable` that `GetTables` hands out, and views are among them. A view also differs from a table in ways a catalog read can get wrong: its column order and names are its own, while its types come from the table behind it. Each database also reaches its catalog by its own route, so this belongs in the parameterised fixture, where every configured backend runs it.

The second weakness is cleanup. The `DROP VIEW` is the last line of the test body, so any fatal assertion that fails before it returns early and leaves the view behind. On a server database that view outlives the run. `TearDown` does not help today, because it walks `made` and issues `DROP TABLE` for each name.

So far this has been tolerable because the view selects a constant and depends on nothing. As soon as a test builds a view over one of its tables, a leftover view becomes worse. PostgreSQL refuses to drop a table that a view depends on unless `CASCADE` is given, and `TearDown` ignores `DROP` errors, so the table would silently stay as well. Proper cleanup therefore has to come along with the new cases.

I give the fixture a `MakeView` helper next to `Make`, and a `views` vector next to `made`. The helper records the name after the `CREATE` has succeeded, just as `Make` does, so `TearDown` drops only views that the test really created. `TearDown` goes through `views` first and `made` second, which is the order that dependencies require. With `CASCADE` one list could be enough, but the keyword does not mean the same thing on every backend, whereas the order of two loops works everywhere.

Another possibility is a guard object inside each test that drops its view on scope exit. I prefer the fixture, because `TearDown` already reconnects a session that a test may have closed, and it already treats a failing `DROP` as harmless. A guard would have to repeat both. `MakeView` shares one property with `Make`: a fatal assertion inside it ends the helper but not the calling test. The new tests look the view up with `ASSERT_NE` before they use it, so a failed creation stops them there.

The main new case builds a table with `id INTEGER`, `label VARCHAR(50)` and `price NUMERIC(10,2)`, and a view that selects `price`, then `id AS code`, then `label`. Reordering and renaming are deliberate. If the view repeated the table exactly, a catalog that returned the table's columns instead of the view's would still pass.

The type names for text and exact numbers differ between databases, so I do not write out a full expectation for each backend. The test reads the table's rows through `FieldRows` and arranges them as the view does: positions 2, 0 and 1, with the middle name set to `code`. With these inputs, the view's second row must read `code`, `Integer`, `10`, `0`. I pin that row literally, so that the comparison cannot pass merely because the table and the view are wrong in the same way. The present lines make no such claim for any view, since they read no view's columns.

Columns can be requested with a `CatalogTable` or with a bare name, and both overloads are declared in `cAdox`. The new test checks the view through each of them against the same expected rows. It also checks that the table is listed as `TABLE` and the view as `VIEW` in the same table list, so a view cannot take on its table's type, or the other way round.

The constant view keeps its place in a test of its own, now with two columns, `one` and `two`, and no table behind it. Here I check names and order but not types. A literal has no declared type, and I expect the databases to describe it differently, SQLite in particular. Pinning a type there would test the database rather than the catalog. For `SELECT 1 AS one, 2 AS two`, the expected outcome is two columns with exactly those names.

The Japanese test gains more from its view when the view is Japanese too. It now gets the stem `日本語ビュー` and selects `番号` from the Japanese table, and the test expects exactly one column, called `番号`. Previously the view's name came from the plain ASCII stem `tv_view`, so Japanese text was never part of a view's name. The longer stem adds six UTF-8 bytes compared with the table's. PostgreSQL cuts identifiers at 63 bytes, and the generated suffix is probably short enough to stay well below that, though this is the one length I would check if the lookup ever failed there.

With the helper in place, the local `rows` counter and the manual `DROP VIEW` in that test have no purpose, so they go. The comment at the top of the file lists what the tests cover, and I extend it to mention the columns of views. No production code has to change, because `IConnection` already describes its catalog as covering tables and views, and these tests only hold it to that.

@@ -1,6 +1,7 @@
 // The catalog on every database: the tables with their types, the columns
-// with the type name, digits and scale the field list shows, Japanese
-// names, databases without tables, unknown tables and failing connections.
+// with the type name, digits and scale the field list shows, the columns of
+// views, Japanese names, databases without tables, unknown tables and failing
+// connections.
 #include <cstdlib>
 
 #include "data/cAdoSessions.h"
@@ -125,7 +126,12 @@
     // When SetUp skipped, there is no session and nothing to drop.
     if (!ado) return;
     (void)ado->Connect();  // a test may have closed it
-    // Only tables recorded in `made` are dropped, and DROP errors are ignored.
+    // Only views recorded in `views` and tables recorded in `made` are dropped, and DROP errors are
+    // ignored. The views go first: PostgreSQL keeps a table that a view still reads from.
+    for (const auto& v : views) {
+      int rows = 0;
+      (void)ado->ExecuteCommand("DROP VIEW " + Quote(v), rows);
+    }
     for (const auto& t : made) {
       int rows = 0;
       (void)ado->ExecuteCommand("DROP TABLE " + Quote(t), rows);
@@ -145,6 +151,13 @@
     // failure, so TearDown never drops a table this test did not make.
     made.push_back(table);
   }
+  // The same for a view of the given SELECT: recorded once it exists, dropped by TearDown.
+  void MakeView(const std::string& view, const std::string& select) {
+    int rows = 0;
+    const std::string sql = "CREATE VIEW " + Quote(view) + " AS " + select;
+    ASSERT_TRUE(test::Ok(ado->ExecuteCommand(sql, rows))) << sql;
+    views.push_back(view);
+  }
   // A table name of this process and backend (two backends share a server).
   std::string Name(const std::string& stem) const { return test::UniqueTable(stem + "_" + backend.name); }
   // Returns the first table whose name matches exactly, or nullptr when none does.
@@ -157,6 +170,7 @@
   test::Backend backend;
   std::unique_ptr<cAdoSession> ado;
   std::vector<std::string> made;
+  std::vector<std::string> views;
 };
 
 TEST_P(CatalogOn, EveryCommonColumnTypeShowsItsNameDigitsAndScale) {
@@ -184,9 +198,8 @@
 TEST_P(CatalogOn, JapaneseNamesRoundTripAndViewsAreListedWithTheirType) {
   const std::string table = Name(S("日本語表"));
   Make(table, S("名前") + " VARCHAR(20), " + S("番号") + " INTEGER");
-  const std::string view = Name("tv_view");
-  int rows = 0;
-  ASSERT_TRUE(test::Ok(ado->ExecuteCommand("CREATE VIEW " + Quote(view) + " AS SELECT 1 AS one", rows)));
+  const std::string view = Name(S("日本語ビュー"));
+  MakeView(view, "SELECT " + S("番号") + " FROM " + Quote(table));
   cAdox catalog(*ado);
   const CatalogTables tables = catalog.GetTables();
   // On failure the table name is shown in hex, which exposes any change to the Japanese bytes.
@@ -201,7 +214,51 @@
   const ListRow row = TableListRow(4, *Find(tables, table));
   // TableListRow numbers from one, so index 4 is shown as "5".
   EXPECT_EQ(row, (ListRow{"5", table, "TABLE"}));
-  (void)ado->ExecuteCommand("DROP VIEW " + Quote(view), rows);
+  // The view has the one column it selects, under its Japanese name.
+  const CatalogColumns viewColumns = catalog.GetColumns(view);
+  ASSERT_EQ(viewColumns.size(), 1u);
+  EXPECT_EQ(viewColumns[0].name, S("番号"));
+}
+
+TEST_P(CatalogOn, AViewShowsItsOwnColumnsWithTheTypesOfItsTable) {
+  const std::string table = Name("tv_base");
+  Make(table, "id INTEGER, label VARCHAR(50), price NUMERIC(10,2)");
+  // Another order and another name than the table's, so that the table's own
+  // columns cannot pass for the view's.
+  const std::string view = Name("tv_over");
+  MakeView(view, "SELECT price, id AS code, label FROM " + Quote(table));
+  cAdox catalog(*ado);
+  const CatalogTables tables = catalog.GetTables();
+  const CatalogTable* t = Find(tables, table);
+  const CatalogTable* v = Find(tables, view);
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(t->type, "TABLE");
+  EXPECT_EQ(v->type, "VIEW");
+  // The type names differ between the databases, so the table's rows say what
+  // the view must show.
+  const std::vector<Shown> base = FieldRows(catalog.GetColumns(*t));
+  ASSERT_EQ(base.size(), 3u);
+  std::vector<Shown> expected{base[2], base[0], base[1]};
+  expected[1].column = "code";
+  // An INTEGER reads the same on every database.
+  EXPECT_EQ(expected[1], (Shown{"code", "Integer", "10", "0"}));
+  EXPECT_EQ(FieldRows(catalog.GetColumns(*v)), expected);
+  EXPECT_EQ(FieldRows(catalog.GetColumns(view)), expected);
+}
+
+TEST_P(CatalogOn, AViewWithoutATableShowsTheNamesOfItsColumns) {
+  const std::string view = Name("tv_constants");
+  MakeView(view, "SELECT 1 AS one, 2 AS two");
+  cAdox catalog(*ado);
+  const CatalogTables tables = catalog.GetTables();
+  ASSERT_NE(Find(tables, view), nullptr);
+  EXPECT_EQ(Find(tables, view)->type, "VIEW");
+  // Only the names: a constant has no declared type to compare.
+  const CatalogColumns columns = catalog.GetColumns(view);
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].name, "one");
+  EXPECT_EQ(columns[1].name, "two");
 }
 
 TEST_P(CatalogOn, AnUnknownTableFailsNamingTheCallAndTheTable) {
